`word_bench` runs everything on each start, whatever arguments it gets, apart from its internal `prepare BASE` mode. Someone working on page serving still waits for three manuscript sizes, the line layouts and the Word export.

Let the user name the parts to run (`preparation`, `pages`, `cancel`, `lines`, `export`) and set the manuscript sizes with a repeatable `--megabytes N`. Each part must work alone. Page and cancellation figures should use the largest size and state it. Arguments that make no sense should give a usage message and exit status 2 before any measuring. Without arguments, the same measurements run as today.

Today `main` looks at its arguments for one purpose only: an `argc` of 3 with "prepare" as the first argument starts the child process that times preparations. Anything else is ignored. `word_bench pages` therefore has an `argc` of 2, misses that check and runs `bench_prepare`, `bench_pages_and_cancel`, `bench_pathological_lines` and `bench_export` in turn. The user has asked for something, gets everything, and is not told that the argument meant nothing.

Adding a condition in front of each call would not be enough, because the parts are not independent. `bench_pages_and_cancel` opens `base / "prepare-16"`, a folder that exists only because `bench_prepare` has stored a library there during its last iteration. Run alone, it would open a library without the manuscript and fail, or, after an interrupted run, measure whatever was left in the temporary folder. That hidden dependency has to go first.

I put the libraries behind a small class, `Libraries`, which stores the manuscript of a size when a part first asks for it and keeps a record of it for later parts. With no arguments, `preparation` stores 1, 4 and 16 MB, and `pages` and `cancel` then reuse the 16 MB library, so nothing is written twice. With `pages` alone, only the 16 MB library is stored. The folder names stay `prepare-` plus the size.

The record lives in memory, and the class never tests whether the folder exists. An existence test would be shorter, but it would accept a half-written library from an earlier run that ended early. Because a new process starts with an empty record, the first request for a size always goes through `store_library`.

The second entanglement is that pages and cancellation share one function and one prepared preview. They answer different questions: one is about serving a finished layout, the other about stopping a running one. I split them into `bench_pages` and `bench_cancel`. Their common start, which is a harness, the revision and the better of two timed preparations under the token "t", becomes `PreparedLibrary`. In a full run this costs two extra preparations of the largest manuscript. I accept that, since passing the prepared state from one part to the other would bring the dependency back.

There is a small benefit for the cancellation figures too. The sleep before each release is a share of the measured preparation time, and that time is now taken just before the releases, in the same harness, instead of before all the page batches.

The sizes need to be selectable as well, because choosing `cancel` still means generating and preparing 16 MB even when someone only wants a quick look. `--megabytes N` can be repeated, and the sizes given replace 1, 4 and 16. `preparation` goes through them in the order given, while `pages` and `cancel` take the largest, which is what 16 MB is in the default set. The `lines` and `export` parts keep their own fixed inputs, and the usage comment says which parts the option concerns.

Once the size can vary, an output line that omits it is misleading. The page line now begins "word_pages over 16 MB, batches of 16 of", and the release line says "preparation of 16 MB in", followed by the milliseconds. This changes the text of a default run, so anything that picks these two lines apart by their wording would have to follow. The table of preparations already prints its sizes and keeps its format.

The part cannot be called `prepare`, although that would be the obvious name. `word_bench prepare pages` has an `argc` of 3 and would be taken for the internal mode with "pages" as its base folder. Renaming the internal mode would also work, but naming the part `preparation` leaves the child's command line alone and avoids the clash. `word_bench prepare` on its own, which runs everything today, becomes an unknown name and gets the usage message.

The names sit in one table, `parts`, which pairs each with its function. Checking the arguments, listing the names in the usage message and running the parts all read that table, so a part added later cannot be missing from one of them. The loop in `main` follows the table and asks whether each part is wanted. `word_bench export pages` therefore runs `pages` before `export`, and a part named twice runs once. With no part named, all are wanted.

All arguments are read before the first library is stored. `word_bench --megabytes 4 page` currently starts the full set; with the new reading, "page" matches no name, the usage text goes to standard error and the process ends with 2. A missing number, "4MB", "-1" and 0 are refused in the same way. `std::from_chars` must consume the whole text, which rules out the trailing "MB", and 0 has to be refused because it would ask for an empty manuscript. The upper bound is 1024, which keeps `megabytes << 20` far from overflow. It also keeps the manuscript at about 1 GB, which the benchmark's single `write` call can still take on Linux.

For `word_bench --megabytes 4 --megabytes 1 cancel`, the present code ignores all five words and runs everything. The new code collects the sizes 4 and 1, runs only `bench_cancel`, asks for the largest size, stores `prepare-4` from 4194304 bytes and prints "preparation of 4 MB in" with its time. No library of 1 MB is stored, since no chosen part asks for one. A small manuscript may have few pages, but the batch loop always runs for `first` equal to 0, so there is at least one batch and the median and percentile indices stay valid.

Starting `export` without the other parts should be safe. Its folder would then have no parent yet, but the 1 MB library is created in just that situation at the start of a run today, so the parent folders are probably made along the way. The temporary base folder keeps its fixed name, which means two runs at the same time would still interfere with each other, as they do now. I leave that alone because it is a separate question from what one run measures.

There is no test around the benchmark, so I would check it by hand. Each of the five names should run alone from an empty temporary folder. The default run should print the same parts in the same order. A repeated size should be prepared twice but stored once. A wrong name after a valid one should exit with 2 and leave no folder behind.

@@ -1,9 +1,9 @@
 // The Word preview and the Word document writer on generated Chinese
 // manuscripts with headings, emphasis and style bands:
-// - `prepare_word` on 1, 4 and 16 MB, each in a process of its own for its
-//   peak memory, beside reading and hashing the same file (the floor of any
-//   preparation);
-// - `word_pages` batches of 16 pages over the 16 MB preview;
+// - `prepare_word` on 1, 4 and 16 MB (or the sizes asked for), each in a
+//   process of its own for its peak memory, beside reading and hashing the
+//   same file (the floor of any preparation);
+// - `word_pages` batches of 16 pages over the preview of the largest size;
 // - the time from a release to the cancelled answer of a running preparation;
 // - pathological lines (runs of "*", "_", "`" and "\" without a line end)
 //   beside a plain line of the same length;
@@ -13,15 +13,25 @@
 //   docx` of the same text, both as processes.
 //
 // word_bench                          everything
+// word_bench PART...                  the named parts alone: preparation, pages,
+//                                     cancel, lines, export
+// word_bench --megabytes N [PART...]  manuscripts of N MB for preparation, pages
+//                                     and cancel; given again, one more size
 // word_bench prepare BASE             (internal) preparations of BASE's manuscript
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -113,6 +123,43 @@
   return m.characters;
 }
 
+// A library holding one generated manuscript.
+struct Library {
+  std::size_t megabytes = 0;
+  fs::path folder;
+  std::size_t characters = 0;
+};
+
+// The libraries the parts measure: each is stored when a part first asks for
+// it and kept for the parts after it, so that any part can run alone. What an
+// earlier run left on the disk is never taken for one of them.
+class Libraries {
+ public:
+  // `sizes` are megabytes, at least one.
+  Libraries(fs::path base, std::vector<std::size_t> sizes) : base_(std::move(base)), sizes_(std::move(sizes)) {}
+
+  [[nodiscard]] const fs::path& base() const { return base_; }
+  [[nodiscard]] const std::vector<std::size_t>& sizes() const { return sizes_; }
+
+  const Library& of_size(std::size_t megabytes) {
+    const auto [at, is_new] = stored_.try_emplace(megabytes);
+    Library& library = at->second;
+    if (is_new) {
+      library.megabytes = megabytes;
+      library.folder = base_ / ("prepare-" + std::to_string(megabytes));
+      library.characters = store_library(library.folder, megabytes << 20);
+    }
+    return library;
+  }
+
+  const Library& largest() { return of_size(std::ranges::max(sizes_)); }
+
+ private:
+  fs::path base_;
+  std::vector<std::size_t> sizes_;
+  std::map<std::size_t, Library> stored_;
+};
+
 std::string prepare_payload(const std::string& revision, std::string_view token) {
   return R"({"at":)" + penwick::bench::item_json("managed", manuscript_rel) + R"(,"revision":")" + revision +
          R"(","style":{"indent":2},"token":")" + std::string(token) + R"("})";
@@ -134,54 +181,70 @@
   return 0;
 }
 
-void bench_prepare(const fs::path& base) {
+void bench_prepare(Libraries& libraries) {
   std::printf("prepare_word (style indent 2, bands on every chapter):\n");
-  for (const std::size_t megabytes : {1, 4, 16}) {
-    const fs::path library = base / ("prepare-" + std::to_string(megabytes));
-    const std::size_t characters = store_library(library, megabytes << 20);
-    const Measured child = run_measured({self_path(), "prepare", library.string()});
+  for (const std::size_t megabytes : libraries.sizes()) {
+    const Library& library = libraries.of_size(megabytes);
+    const Measured child = run_measured({self_path(), "prepare", library.folder.string()});
     std::istringstream figures(child.output);
     double prepare = 0, floor = 0;
     figures >> prepare >> floor;
     std::printf("  %2zu MB, %8zu characters: %7.1f ms (%5.1f ms per million characters), read+hash %5.1f ms;"
                 " process peak %4ld MB\n",
-                megabytes, characters, prepare * 1e3, prepare * 1e3 / (characters / 1e6), floor * 1e3,
+                megabytes, library.characters, prepare * 1e3, prepare * 1e3 / (library.characters / 1e6), floor * 1e3,
                 child.peak_kb >> 10);
   }
 }
 
-void bench_pages_and_cancel(const fs::path& base) {
-  const fs::path library = base / "prepare-16";
-  CommandHarness harness(library);
-  const std::string revision = manuscript_revision(library);
-  Reply prepared;
-  const double whole = best_seconds(2, [&] { prepared = harness.call("prepare_word", prepare_payload(revision, "t")); });
-  const std::size_t starts = prepared.body.find(R"("starts":[)");
-  const std::size_t pages = static_cast<std::size_t>(std::count(prepared.body.begin() + starts, prepared.body.end(), ',')) + 1;
+// The command layer over a library, with its preview prepared under the
+// token "t".
+struct PreparedLibrary {
+  explicit PreparedLibrary(const Library& library)
+      : harness(library.folder), revision(manuscript_revision(library.folder)) {
+    seconds = best_seconds(2, [&] { reply = harness.call("prepare_word", prepare_payload(revision, "t")); });
+  }
+
+  CommandHarness harness;
+  std::string revision;
+  Reply reply;         // of the last preparation
+  double seconds = 0;  // of the faster of two preparations
+};
+
+void bench_pages(Libraries& libraries) {
+  const Library& library = libraries.largest();
+  PreparedLibrary prepared(library);
+  const std::string& answer = prepared.reply.body;
+  const std::size_t starts = answer.find(R"("starts":[)");
+  const std::size_t pages = static_cast<std::size_t>(std::count(answer.begin() + starts, answer.end(), ',')) + 1;
 
   // Each batch the best of three calls, as the preview asks again when it scrolls back.
   std::vector<double> batches;
   for (std::size_t first = 0; first < pages; first += 16 * 7) {
     batches.push_back(best_seconds(3, [&] {
-      harness.call("word_pages", R"({"token":"t","first":)" + std::to_string(first) + R"(,"count":16})");
+      prepared.harness.call("word_pages", R"({"token":"t","first":)" + std::to_string(first) + R"(,"count":16})");
     }));
   }
   std::ranges::sort(batches);
-  std::printf("word_pages, batches of 16 of %zu pages (%zu batches): median %.2f ms, 90th percentile %.2f ms,"
-              " worst %.2f ms\n",
-              pages, batches.size(), batches[batches.size() / 2] * 1e3, batches[batches.size() * 9 / 10] * 1e3,
-              batches.back() * 1e3);
-
-  // Released at several points of a preparation of `whole` seconds; the
-  // layout, which watches the flag, is its last and longest part.
-  std::printf("release to the cancelled answer (preparation of %.0f ms):", whole * 1e3);
+  std::printf("word_pages over %zu MB, batches of 16 of %zu pages (%zu batches): median %.2f ms,"
+              " 90th percentile %.2f ms, worst %.2f ms\n",
+              library.megabytes, pages, batches.size(), batches[batches.size() / 2] * 1e3,
+              batches[batches.size() * 9 / 10] * 1e3, batches.back() * 1e3);
+}
+
+// Releases at several points of a preparation; the layout, which watches the
+// flag, is its last and longest part.
+void bench_cancel(Libraries& libraries) {
+  const Library& library = libraries.largest();
+  PreparedLibrary prepared(library);
+  std::printf("release to the cancelled answer (preparation of %zu MB in %.0f ms):", library.megabytes,
+              prepared.seconds * 1e3);
   for (const double share : {0.4, 0.6, 0.8}) {
     std::vector<double> cancels;
     for (int round = 0; round < 5; ++round) {
-      auto slow = harness.answer("prepare_word", prepare_payload(revision, "slow"));
-      std::this_thread::sleep_for(std::chrono::duration<double>(whole * share));
+      auto slow = prepared.harness.answer("prepare_word", prepare_payload(prepared.revision, "slow"));
+      std::this_thread::sleep_for(std::chrono::duration<double>(prepared.seconds * share));
       const auto start = std::chrono::steady_clock::now();
-      harness.call("release_word", R"({"token":"slow"})");
+      prepared.harness.call("release_word", R"({"token":"slow"})");
       const bool cancelled = slow.get().body == "PREVIEW_CANCELLED";
       if (cancelled) cancels.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -243,15 +306,78 @@
               exported.seconds / pandoc.seconds);
 }
 
+struct Part {
+  std::string_view name;
+  void (*run)(Libraries& libraries);
+};
+
+// In the order they run. None is called "prepare", the internal mode.
+constexpr Part parts[] = {
+    {"preparation", bench_prepare},
+    {"pages", bench_pages},
+    {"cancel", bench_cancel},
+    {"lines", [](Libraries&) { bench_pathological_lines(); }},
+    {"export", [](Libraries& libraries) { bench_export(libraries.base() / "export"); }},
+};
+
+// A manuscript is written in one call, which takes just under 2 GB.
+constexpr std::size_t most_megabytes = 1024;
+
+// What the arguments ask for.
+struct Choice {
+  std::vector<std::size_t> megabytes;
+  std::vector<std::string_view> names;  // of parts; empty for all
+
+  [[nodiscard]] bool includes(const Part& part) const {
+    return names.empty() || std::ranges::find(names, part.name) != names.end();
+  }
+};
+
+std::optional<std::size_t> read_megabytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc{} || end != text_end || megabytes == 0 || megabytes > most_megabytes) return std::nullopt;
+  return megabytes;
+}
+
+// None when an argument is neither a part nor a size.
+std::optional<Choice> read_choice(const std::vector<std::string_view>& arguments) {
+  Choice choice;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (*argument == "--megabytes") {
+      if (++argument == arguments.end()) return std::nullopt;
+      const std::optional<std::size_t> megabytes = read_megabytes(*argument);
+      if (!megabytes) return std::nullopt;
+      choice.megabytes.push_back(*megabytes);
+    } else {
+      if (std::ranges::find(parts, *argument, &Part::name) == std::end(parts)) return std::nullopt;
+      choice.names.push_back(*argument);
+    }
+  }
+  if (choice.megabytes.empty()) choice.megabytes = {1, 4, 16};
+  return choice;
+}
+
+int answer_usage() {
+  std::fprintf(stderr, "usage: word_bench [--megabytes N]... [PART]...\nN: 1 to %zu\nparts:", most_megabytes);
+  for (const Part& part : parts) std::fprintf(stderr, " %.*s", static_cast<int>(part.name.size()), part.name.data());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "prepare") == 0) return prepare_child(argv[2]);
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const std::optional<Choice> choice = read_choice(arguments);
+  if (!choice) return answer_usage();
   const fs::path base = fs::temp_directory_path() / "penwick-word-bench";
-  bench_prepare(base);
-  bench_pages_and_cancel(base);
-  bench_pathological_lines();
-  bench_export(base / "export");
+  Libraries libraries(base, choice->megabytes);
+  for (const Part& part : parts) {
+    if (choice->includes(part)) part.run(libraries);
+  }
   fs::remove_all(base);
   return 0;
 }
